Creating a swap without an id can fail for a reason the caller did not cause. When the id that the store makes is already taken, `Create` returns a duplicate-id error and leaves that taken id on the caller's object, so trying again with the same object fails every time. A made id that clashes should be replaced by a fresh one within a bounded number of tries. A `Create` that fails should leave the caller's swap as it was. A taken id that the caller chose must still be refused at once, with the same error text.

`Create` treats two different situations as one. If `swap->ID` is empty, it assigns the result of `id_maker_()` directly to the caller's object, and then it checks `swaps_.contains(swap->ID)`. From that check onwards, nothing distinguishes an id the caller chose from an id the store made. Refusing a taken id is right when the caller chose it. When the store made the id, the caller asked for any free id and gets an error about a value it never supplied.

The order of those two statements makes the failure permanent. The made id is written to `swap->ID` before the check, and the early return leaves it there. If the caller passes the same object again, `swap->ID.empty()` is false, so `id_maker_()` is not called and the same taken id is tested again. The natural reaction to a rare clash, which is to call `Create` once more, therefore cannot succeed unless the caller knows to clear the field first.

With eight random bytes a clash is very unlikely. The fallback in `randSwapIDFrom` is weaker, because when the random source fails, the id is the hex of the current time's text, and two ids made at the same clock reading are equal. The maker is also passed in from outside, so the store should not assume that its results are unique. `Create` is the place that knows which ids are taken, and it holds the lock exclusively while it checks, so the decision to ask again belongs there.

Suppose the store already holds `swap_a`, and the maker returns `swap_a` and then `swap_b`. Today, a swap with an empty id gets the error `swap_store: duplicate id swap_a`, and its `ID` field now reads `swap_a`. A second call with that object returns the same error without asking the maker. With the new behaviour, the first call sees that `swap_a` is taken, asks again, stores the swap under `swap_b` and returns success with `swap_b` in the caller's `ID`.

The number of tries has to be bounded. A maker that always returns the same value, or a fallback id under a clock that does not advance, would otherwise keep `Create` looping while it holds the exclusive lock, and that would block every other user of the store. I set the limit at 8 calls to the maker in total, through a named constant. For random ids the second call is almost certainly enough, and for the time-based form a few calls give the clock a chance to move. If the eighth id is also taken, the existing duplicate check returns the same error text as today, with that last id in it.

The second half of the fix is to stop writing to the caller's object before success is certain. I take a copy named `next`, fill in the id, the times and the status there, store it, and only then move it back into `*swap`. This covers the refusal, and it also covers an exception from the maker, from the clock or from the insertion, since the caller's object is not touched until the record is in the map. With a maker that always returns `swap_a`, a failed call now leaves `ID` empty, where today it becomes `swap_a`.

I considered clearing `swap->ID` on the error path instead. That would make a second call possible, but each caller would still have to write its own retry for a problem it did not create, and an exception would still leave the made id behind. Adding a suffix to a clashing id would also avoid the error, but it would produce ids in a form that the maker never chose. Changing the fallback text in `randSwapIDFrom` would alter ids that other code or tests may compare, and it would not help with a custom maker.

Ids supplied by the caller keep their present treatment. The loop sits inside the `next.ID.empty()` branch, so a taken id that the caller chose is refused straight away and the maker is not called. On success, the caller still reads back the id, `CreatedAt`, `UpdatedAt` and `Status`, filled in by the same rules. When the first made id is free, the maker is called exactly once, as today.

The copy costs one more `Swap` per creation, which is no larger than the copy the map already takes. I make the copy and the final move while the lock is held, because today's reads and writes of the caller's object happen there too. One subtle effect is that the move may replace string buffers inside the caller's object, so a view into one of its fields should not be kept across the call. I think that is unlikely in practice, but it still has to be checked.

Tests should pin down a maker that clashes once and then returns a free id, expecting success and the second id in both the caller's object and the stored record. A maker that always clashes should yield the duplicate error after 8 calls, with the caller's `ID` still empty and its times and status unchanged. A third case should pass a taken id explicitly and check that the maker is not called. The comments on the file, on `Create` and on `randSwapIDFrom` also need to state the new behaviour, since the present one says the caller's object is filled in before the copy is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps swaps in a map in process memory, so they last no longer than the process. One
  * reader-writer lock guards the map: lookups and listings share it, while creation and change hold
- * it alone. Callers receive copies, so a stored record changes only through Patch. The helpers at
- * the end make random ids and put swaps newest first for List.
+ * it alone. Callers receive copies, so a stored record changes only through Patch. A Create that
+ * fails stores nothing and leaves the caller's swap as it was. The helpers at the end make random
+ * ids and put swaps newest first for List.
  */
 #include "cmd/bridge/swap_store.h"
 
@@ -15,21 +16,42 @@
 
 namespace bridge {
 
+namespace {
+
+// How many ids Create asks its maker for, in total, before it reports the last one as a duplicate.
+// Bounded because the lock is held meanwhile, and a maker may return the same id for ever.
+constexpr int kMaxIDAttempts = 8;
+
+}  // namespace
+
 InMemoryStore::InMemoryStore(core::Clock clock, SwapIDMaker id_maker)
     : clock_(std::move(clock)), id_maker_(std::move(id_maker)) {}
 
-// A missing id, creation time or status is filled in on the caller's object before a copy is
-// stored, so the caller can read them back. A taken id is refused, not overwritten.
+// A missing id, creation time or status is filled in, and the caller's object receives the stored
+// values once the swap is in the map, so the caller can read them back. On failure the caller's
+// object is left as it was, so the same object can be passed again.
+// A taken id is never overwritten: one that the caller chose is refused at once, while one that
+// the maker returned is replaced by asking again, up to kMaxIDAttempts ids.
 core::Error InMemoryStore::Create(const core::Context& /*ctx*/, Swap* swap) {
   if (swap == nullptr) return core::New("swap_store: nil swap");
   std::unique_lock lock(mu_);
-  if (swap->ID.empty()) swap->ID = id_maker_();
-  if (swaps_.contains(swap->ID)) return core::New("swap_store: duplicate id " + swap->ID);
+  // Everything is filled in on a copy, so a refusal or an exception below does not leave a made id
+  // on the caller's object, where the next call would take it for the caller's own choice.
+  Swap next = *swap;
+  if (next.ID.empty()) {
+    next.ID = id_maker_();
+    for (int attempt = 1; attempt < kMaxIDAttempts && swaps_.contains(next.ID); ++attempt) {
+      next.ID = id_maker_();
+    }
+  }
+  // Reached with a taken id when the caller chose it or when every attempt above clashed.
+  if (swaps_.contains(next.ID)) return core::New("swap_store: duplicate id " + next.ID);
   const core::Time now = clock_();
-  if (swap->CreatedAt.IsZero()) swap->CreatedAt = now;
-  swap->UpdatedAt = now;
-  if (swap->Status.empty()) swap->Status = kStatusUserDepositPending;
-  swaps_.emplace(swap->ID, *swap);
+  if (next.CreatedAt.IsZero()) next.CreatedAt = now;
+  next.UpdatedAt = now;
+  if (next.Status.empty()) next.Status = kStatusUserDepositPending;
+  swaps_.emplace(next.ID, next);
+  *swap = std::move(next);
   return {};
 }
 
@@ -76,7 +98,8 @@
 }
 
 // Eight random bytes give "swap_" plus 16 hex digits; when the random source fails, the hex of the
-// current time's text takes their place.
+// current time's text takes their place. Neither form is sure to be unique, and two fallback ids
+// made at the same clock reading are equal; Create asks its maker again when an id is taken.
 std::string randSwapIDFrom(const RandomSource& random, const core::Clock& clock) {
   std::array<uint8_t, 8> bytes{};
   std::string id = "swap_";
